Opening a part of a split ZIP archive gives a misleading error. The first part, and a last part that begins in the middle of an entry, are refused as "Súbor nie je archív ZIP.", although they come from a real archive and the user only lacks the other parts. The error should say that the archive is split, also when the last part happens to begin with a local header. An archive that was prepared for splitting but fitted into one part is complete, yet it is refused too because of its leading marker. It should open normally.

The constructor judges the file by its first four bytes before it looks at anything else. It accepts `PodpisLokalnej` or `PodpisKonca` at offset 0 and throws "Súbor nie je archív ZIP." for every other value, and also for data shorter than `DlzkaKonca`. That is right for a file that has nothing to do with ZIP, but the format allows other openings, and split archives are where they occur.

There are three inputs to consider. The first part of a split archive opens with the signature 0x08074b50 and normally has no end record, because that record sits in the last part. The last part has the end record, but its first bytes are wherever the previous part was cut, often the middle of compressed data. An archive written by a splitting tool that needed just one part opens with 0x30304b50, followed by an ordinary archive. All three meet the same exception today, except a last part that happens to begin with a local header, which passes this check.

That last exception is no better off. The constructor goes on to take the count and the directory position from the end record and never compares the part number at +4. Offsets in a split archive are relative to the part they point into, so a later check probably reports damage, or entries turn out to be unreadable. The user is told that the file is broken when it is merely incomplete.

The end record already answers the question. Its 16-bit field at +4 is the number of the part it lies in, counted from 0, so a whole archive has 0 there and the last of several parts has something else. The value 0xFFFF needs care, because writers of ZIP64 archives may saturate the field. I treat 0xFFFF as saying nothing and look at the ZIP64 locator instead, if one stands in the 20 bytes before the end record. The locator's total number of parts is at its +16, which is `koniec` − 4. I compare it with `> 1`, so that a writer who leaves 0 there instead of 1 is still accepted.

The order of the checks has to change with this. A last part can only be recognised from its end record, so the opening signature must be judged after the backward scan, not before it. I read the first four bytes early into `zaciatok`, using 0 when the data is shorter than `DlzkaKonca`. Zero matches no signature, and the scan does not run at all for such short data because its first position is negative. Short data therefore still ends in "Súbor nie je archív ZIP.", and one throw serves both cases. The price is that a file of another kind now goes through the scan before it is refused, but the scan is limited to one maximal comment.

The first part is decided from `zaciatok` alone, before the scan, since there is normally no end record to find. The one-part marker simply joins the accepted openings. I do not cut the four marker bytes off or shift any offset: the offsets in such an archive count from the start of the file, marker included, so the data can be used as it stands.

An alternative would be to let the entry reader discover the problem, since each directory record also names a part. That comes too late, because the directory itself may be in another part, and it does nothing for a last part that is refused at its opening bytes. Another alternative would be to skip arbitrary leading bytes until a local header appears. That would admit files which are refused today for good reason, so I accept just the one defined marker.

Take a last part that begins with compressed bytes and whose end record has 1 at +4. Under the present lines the first four bytes match neither signature, and the result is "Súbor nie je archív ZIP.". Under the new ones the scan finds the record, `jeRozdeleny` sees 1, and the error says that the archive is split. Now take 26 bytes made of 0x30304b50 and an empty end record. They are refused today. With the change, the scan starts at 26 − 22 = 4, finds the record there with part number 0, and the opening is accepted.

One consequence is deliberate: a file whose end record gives a non-zero part number other than 0xFFFF is now refused even if it is otherwise consistent. Such a record contradicts itself in a whole archive, and every offset in it would be in doubt. The exception remains `EDokument`, so callers that handle this type need nothing new.

Tests should pin the message for a first part, for a last part beginning mid-entry, and for one beginning with a local header. They should also cover 0xFFFF at +4 with a locator total of 2, which is refused, and with a total of 1 or 0, which is not. An archive behind the one-part marker should list and read its entry, with its offsets counted from the marker. Finally, unrelated bytes and data shorter than 22 bytes should keep the old message, and a file starting with a local header but lacking an end record should still report "chýba koniec adresára".

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive held whole in memory. The constructor scans backward for the
- * end-of-directory record, follows the ZIP64 locator when a count, size or offset is saturated,
- * and parses every directory record into FPolozky. Citaj then reads one entry through its local
+ * end-of-directory record, refuses a part of a split archive with an error that says so, follows
+ * the ZIP64 locator when a count, size or offset is saturated, and parses every directory record
+ * into FPolozky. Citaj then reads one entry through its local
  * header, stored or deflated, after calling FRozpocet.Rozbal and a ratio check, and checks the
  * produced size and CRC-32. Every read goes through TBajty, which throws EDokument as a damaged
  * archive instead of reading out of range.
@@ -22,6 +23,11 @@
 constexpr quint32 PodpisKonca64 = 0x06064b50;
 constexpr quint32 PodpisAdresara = 0x02014b50;
 constexpr quint32 PodpisLokalnej = 0x04034b50;
+// Opens the first part of an archive split into several.
+constexpr quint32 PodpisDelenia = 0x08074b50;
+// Opens an archive that was to be split but fitted into one part: a whole archive follows it, with
+// offsets that count these 4 bytes too.
+constexpr quint32 PodpisJednejCasti = 0x30304b50;
 // Fixed length of the end record without its comment.
 constexpr qint64 DlzkaKonca = 22;
 // The comment length is a 16-bit field, which bounds the backward scan.
@@ -105,15 +111,33 @@
     if (iVelkost || iKomp || iPosun) poskodeny(QStringLiteral("chýba rozšírenie ZIP64"));
 }
 
+[[noreturn]] void rozdeleny()
+{
+    throw EDokument(QStringLiteral("Archív ZIP je rozdelený na viac častí, prečítať sa dá len celý."));
+}
+
+// Whether the end record at iKoniec closes the last of several parts.
+bool jeRozdeleny(const TBajty& iB, qint64 iKoniec)
+{
+    // The number of the part the record lies in is at +4. Parts count from 0, so a whole archive
+    // has 0 there; all ones only refers to the ZIP64 data.
+    const quint16 cast = iB.U16(iKoniec + 4);
+    if (cast != 0 && cast != 0xFFFF) return true;
+    // The ZIP64 locator has the total number of parts at its own +16, that is iKoniec − 4. A whole
+    // archive has 1 there, and 0 is taken for the same.
+    return iKoniec >= 20 && iB.U32(iKoniec - 20) == PodpisLokatora64 && iB.U32(iKoniec - 4) > 1;
+}
+
 } // namespace
 
 TZipCitac::TZipCitac(QByteArrayView iData, TRozpocetDokumentu& ioRozpocet) : FData(iData), FRozpocet(ioRozpocet)
 {
     const TBajty b(iData);
     const qint64 n = iData.size();
-    // An empty archive is a bare end record, hence both signatures at offset 0.
-    if (n < DlzkaKonca || (b.U32(0) != PodpisLokalnej && b.U32(0) != PodpisKonca))
-        throw EDokument(QStringLiteral("Súbor nie je archív ZIP."));
+    // Data too short for an end record gets 0, which is no signature and is refused below.
+    const quint32 zaciatok = n < DlzkaKonca ? 0 : b.U32(0);
+    // The first part of a split archive is known by its opening; the end record is in the last one.
+    if (zaciatok == PodpisDelenia) rozdeleny();
     qint64 koniec = -1;
     // Scans backward from the last place the record fits, at most a whole comment further. It
     // takes the last signature whose declared comment still fits inside the data.
@@ -122,6 +146,12 @@
             koniec = p;
             break;
         }
+    // The last part may open in the middle of an entry, so its end record is asked before the
+    // opening signature is judged.
+    if (koniec >= 0 && jeRozdeleny(b, koniec)) rozdeleny();
+    // An empty archive is a bare end record, hence its signature is accepted at offset 0 too.
+    if (zaciatok != PodpisLokalnej && zaciatok != PodpisKonca && zaciatok != PodpisJednejCasti)
+        throw EDokument(QStringLiteral("Súbor nie je archív ZIP."));
     if (koniec < 0) poskodeny(QStringLiteral("chýba koniec adresára"));
     // End-record fields: entry count at +10, directory size at +12, directory offset at +16.
     quint64 pocet = b.U16(koniec + 10);
